When the data behind a parcel's lettering is bad, the sheet is left half lettered. A neighbour name that cannot be written, or a stored adjacent line with too few points, is discovered only after ticks and letters are already drawn, and repeating the command draws over them. Bad data of this kind should fail with the same message as today but leave no ticks, letters or row texts behind. Lettering from stored parcels should also leave rows without a parcel empty, instead of keeping texts from an earlier list. Successful lettering otherwise stays as it is.

Both lettering paths mix three kinds of work in one pass: reading data that may be bad, drawing on the sheet, and writing the row list. I want to see what each path leaves behind when the data turns out to be bad halfway through.

In LetterByCalculator the last guarded step builds the row list, sets smegRowsLast, calls drawTicks and only then calls writeRows. The neighbour texts come from NeighbourRowText inside writeRows, so a neighbour column that cannot be turned into a text throws after every tick and letter is on the sheet. By then smegRowText has also been resized and partly filled, while smegRowCount and gaLetter have not moved.

The stored path has the same problem in a sharper form. drawStoredParcels calls lineOf for one parcel, letters it through letterStoredLine, and goes on to the next. lineOf refuses a line with fewer than two points, so a bad third parcel is noticed when the first two are already drawn.

Take three stored parcels, of which the third has one point. Under the present code the first two parcels leave four ticks and two letters, then std::out_of_range becomes the StoredFailed message, and the row list is not touched. The sheet then shows letters that no row explains. With the new code the third line is refused while the marks are still only a vector, so there are no ticks and no letters, and the message is the same.

The calculator path behaves alike. Suppose stretches start at three different vertices, and the neighbour of the last one has a column for which NeighbourRowText throws. Today that leaves three ticks and three letters, and a second run after the data is corrected draws another set over them. With the new code the text is requested before the first DrawTick, so the failure comes with nothing drawn and with smegRowText and smegRowsLast as they were.

One alternative is to keep the order and erase what was drawn when a step fails. The drawing helpers do not fit that: DrawTick returns only the start point and AddLetter returns nothing, so I would have to collect entity references along the way and then rely on deletions in a CAD that may itself be failing. Working everything out first needs no cleanup and is easier to reason about.

So each path gets a plan. A Mark holds the vertex, the angle and an optional letter, and drawMarks is the one place that turns marks into entities. The order of entities stays the same as now: each tick comes before its letter, and in the stored path the tick of the last side comes after the letter of the first. The angles are also computed in the plan, so a direction or a plan scale that is refused stops the step before drawing as well.

The two paths differ in one detail that I must not lose. The calculator path places the letter from the vertex itself, while the stored path places it from the tick's start, which DrawTick returns. I make that an explicit LetterBase argument, because a silent unification would shift the letters of one path by RadiusA.

The single-stretch case needs care. There the user letters the boundary by hand, and one letter is counted as used. The plan only records byHand and builds no marks, so no sheet point is computed that is not computed today. The neighbour text is now obtained before the user is asked to pick, which means that nobody places ticks by hand only to see the step fail on the name afterwards.

Undetermined rows are the reason why the planned row text is optional. UndeterminedRowText may show the user a message when UnSmeg is empty. If the plan called it, that message would come before the one asking for lettering by hand, and it could appear for a parcel that is then refused. I therefore plan such a row as having no text and let writeRows call UndeterminedRowText after the drawing, as now. The neighbour texts are still taken from smegNeighbour one after another, in the order of the rows that have a neighbour.

The stored row list has a second fault that the plan removes naturally. The present code resizes smegRowText and assigns only the rows that a parcel is lettered for, although its own comment says that the rows between are left empty. With two parcels lettered 1 and 4 and an earlier list of a, b, c, d, the result is four rows in which rows 2 and 3 still say b and c. Building the rows in a new vector and replacing the whole list makes rows 2 and 3 empty. When two parcels share a letter, the later name still wins.

gaSmejnik is still assigned for each parcel as it is read, so after a refusal it points at the parcel that was refused, and after a full run at the last one, both as today. While the marks are drawn it already points at the last parcel. DrawTick and AddLetter get everything they need from their arguments and the settings, so this probably matters to nobody, but the CAD text routine behind AddLetter still has to be checked for it.

What this does not cover is a CAD that refuses a call in the middle of drawMarks, for example because the layer is locked. Entities made before that call stay, as they do now. The set-up step also still runs first, since the plan needs the alphabet, so the layer and the print style are current even when the data is refused. DefineSmeg.cpp calls both entry points with the same arguments as before, and PickSmegStart.cpp uses DrawTick, AddLetter and NextLetter, whose signatures I leave alone.

Tests should pin down a stored project whose last line has one point: the StoredFailed message, no new entities and an unchanged row list. A calculator run with a neighbour column outside the gathered lists should leave the drawing, smegRowText, smegRowCount and gaLetter alone, provided that NeighbourRowText refuses such a column, which I still have to check. A third case should run stored parcels lettered 1 and 4 over a filled list and expect rows 2 and 3 to be empty. A successful run on each path should confirm the entity order and the letter positions.

@@ -2,10 +2,11 @@
  * Letters the boundary of one parcel plan: it draws ticks and letters on the sheet and writes the
  * neighbour text of each adjacency row into the shared sheet state. LetterByCalculator takes the
  * adjacency calculator's stretches through three guarded steps. First it does the set-up and fills
- * the act's sort lists, then it orders the stretches along the boundary, and last it builds the
- * rows, draws ticks and letters, writes the row texts and moves smegRowCount and gaLetter on for
- * the next parcel. LetterByStoredParcels instead reads the project's stored adjacent lines and
- * rebuilds the whole row list from the letters they get. Each step runs under
+ * the act's sort lists, then it orders the stretches along the boundary, and last it plans the
+ * ticks, letters and neighbour texts, draws them, writes the rows and moves smegRowCount and
+ * gaLetter on for the next parcel. LetterByStoredParcels instead reads the project's stored
+ * adjacent lines and rebuilds the whole row list from the letters they get. Both finish their plan
+ * before the first tick is drawn, so bad data leaves no half-lettered sheet. Each step runs under
  * PlanStepFailure::guard with its own message, and setUp() must come first so the layer, the print
  * style and the alphabet are ready.
  */
@@ -13,7 +14,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/AppState.h"
 #include "cad/CadPrimitives.h"
@@ -42,8 +45,20 @@
 const QString SmegLayer = QStringLiteral("Смежества");
 // The size of the lettering alphabet, and the point where NextLetter wraps back to 1.
 constexpr int Letters = 30;
-// The row of a start vertex where no neighbour starts.
-constexpr int NoNeighbour = -1;
+
+// One tick of the lettering, worked out before anything is drawn.
+struct Mark {
+    CadPoint vertex{0, 0, 0};
+    double angle = 0;
+    // The letter beyond the tick; none where the tick stands alone.
+    std::optional<QString> letter;
+};
+
+// The point a letter's offset is counted from: the mark's vertex or the start of its tick.
+enum class LetterBase { Vertex, TickStart };
+
+// The planned text of one description row; none where no neighbour starts at the row's vertex.
+using RowText = std::optional<QString>;
 
 QString letter(int index)
 {
@@ -65,6 +80,22 @@
     // CAD's own angle from the x axis is used.
     if (cad.byVertexAngle) return SheetCad::toRadians(SheetCad::directionDegrees(from, to));
     return SheetCad::angleFromXAxis(cad.form, from, to);
+}
+
+// The mark at `from` whose tick points toward `to`, still without a letter.
+Mark markToward(const LetteringCad& cad, const CadPoint& from, const CadPoint& to)
+{
+    return {from, direction(cad, from, to), std::nullopt};
+}
+
+// Puts planned marks on the sheet in their order, each tick before its letter.
+void drawMarks(const LetteringCad& cad, const std::vector<Mark>& marks, LetterBase base)
+{
+    for (const Mark& mark : marks) {
+        const CadPoint tickStart = DrawTick(cad.form, mark.vertex, mark.angle);
+        if (!mark.letter) continue;
+        AddLetter(cad.form, *mark.letter, mark.angle, base == LetterBase::TickStart ? tickStart : mark.vertex);
+    }
 }
 
 // The calculator's lists as the row step reads them: the stretches with a neighbour, in
@@ -109,23 +140,27 @@
     return stretches;
 }
 
-// One row per start vertex: the vertex when a neighbour starts there, else NoNeighbour.
-std::vector<int> rowList(const std::vector<PlanStretch>& along)
+// One row per start vertex: the neighbour's text when a neighbour starts there, else none.
+std::vector<RowText> rowTexts(const std::vector<PlanStretch>& along)
 {
     const std::vector<int>& order = gakt().smegOrder;
     const QSet<int> withNeighbour(order.begin(), order.end());
-    std::vector<int> rows;
+    std::vector<RowText> rows;
+    size_t neighbour = 0;
     int lastStart = 0;
     for (const PlanStretch& s : along) {
         // Stretches with the same start are next to each other after alongBoundary, so one row per
         // distinct start comes out. A lastStart of 0 never matches, because starts are at least 1.
         if (s.start == lastStart) continue;
         lastStart = s.start;
-        // Starts 1, 1, 4, 6 with neighbours at 1 and 6 give the rows 1, NoNeighbour, 6.
-        rows.push_back(withNeighbour.contains(s.start) ? s.start : NoNeighbour);
+        // Starts 1, 1, 4, 6 with neighbours at 1 and 6 give a text, none, a text.
+        if (withNeighbour.contains(s.start))
+            rows.emplace_back(NeighbourRowText(gakt().smegNeighbour.at(neighbour++)));
+        else
+            rows.emplace_back(std::nullopt);
     }
     // A boundary with no stretches still gets one undetermined row.
-    if (rows.empty()) rows.push_back(NoNeighbour);
+    if (rows.empty()) rows.emplace_back(std::nullopt);
     return rows;
 }
 
@@ -138,43 +173,63 @@
     PickSmegStart();
 }
 
-// Returns the position of the letter after the last one drawn.
-int drawTicks(const std::vector<PlanStretch>& along, const LetteringCad& cad, int index)
-{
-    // With a single stretch nothing is drawn here; the user picks the start by hand, and one
-    // letter is counted as used.
-    if (along.size() == 1) {
-        letterByHand(cad);
-        return NextLetter(index);
-    }
+// One parcel's lettering from the calculator, complete before the sheet is touched.
+struct CalculatorPlan {
+    // A single stretch: the user places the ticks and letters, and marks stays empty.
+    bool byHand = false;
+    std::vector<Mark> marks;
+    std::vector<RowText> rows;
+    // The letter the next parcel goes on from.
+    QString nextLetter;
+};
+
+// One mark per stretch, lettered from position index on; index is moved past the last letter.
+std::vector<Mark> marksAlong(const std::vector<PlanStretch>& along, const LetteringCad& cad, int& index)
+{
+    std::vector<Mark> marks;
+    marks.reserve(along.size());
     CadPoint previous{0, 0, 0};
     for (const PlanStretch& s : along) {
         const CadPoint p = SheetPoint(s.startX, s.startY);
-        // A tick is drawn for every stretch, but a letter only where the start point differs from
-        // the one before, so stretches sharing a vertex share one letter.
-        const bool fresh = p.x != previous.x || p.y != previous.y;
+        Mark mark = markToward(cad, p, SheetPoint(s.outerX, s.outerY));
+        // Every stretch gets a tick, but a letter only where the start point differs from the one
+        // before, so stretches sharing a vertex share one letter.
+        if (p.x != previous.x || p.y != previous.y) {
+            mark.letter = letter(index);
+            index = NextLetter(index);
+        }
         previous = p;
-        const double angle = direction(cad, p, SheetPoint(s.outerX, s.outerY));
-        DrawTick(cad.form, p, angle);
-        if (!fresh) continue;
-        AddLetter(cad.form, letter(index), angle, p);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Everything that can fail on the parcel's data happens here, before any drawing.
+CalculatorPlan planAlong(const std::vector<PlanStretch>& along, const LetteringCad& cad, int index)
+{
+    CalculatorPlan plan;
+    plan.rows = rowTexts(along);
+    plan.byHand = along.size() == 1;
+    // Lettering by hand counts as one letter used.
+    if (plan.byHand)
         index = NextLetter(index);
-    }
-    return index;
-}
-
-void writeRows(const std::vector<int>& rows)
+    else
+        plan.marks = marksAlong(along, cad, index);
+    plan.nextLetter = letter(index);
+    return plan;
+}
+
+void writeRows(const std::vector<RowText>& rows)
 {
     SheetState& sheet = app().sheet;
     // This parcel's rows go after those of earlier parcels. smegRowCount is raised only after this
     // call, so base still counts only the earlier rows.
     const size_t base = static_cast<size_t>(sheet.smegRowCount);
     sheet.smegRowText.resize(base + rows.size());
-    size_t withNeighbour = 0;
+    // The undetermined text is asked for only now, because asking may show the user a message,
+    // which belongs after the drawing.
     for (size_t t = 0; t < rows.size(); ++t)
-        sheet.smegRowText[base + t] = rows[t] == NoNeighbour
-                                          ? UndeterminedRowText()
-                                          : NeighbourRowText(gakt().smegNeighbour.at(withNeighbour++));
+        sheet.smegRowText[base + t] = rows[t] ? *rows[t] : UndeterminedRowText();
 }
 
 // --- The stored road ----------------------------------------------------------------------
@@ -196,60 +251,69 @@
         if (line.points.empty()) line.firstDescription = point->xml_Desc;
         line.points.push_back(SheetPoint(point->X_Full(), point->Y_Full()));
     }
-    // A line needs at least two points, for the first side and the last side.
+    // A line needs at least two points, for the first side and the last side; a shorter one is
+    // refused while the plan is made, before anything is drawn.
     if (line.points.size() < 2) throw std::out_of_range("У смежника меньше двух точек");
     return line;
 }
 
-// The tick from `from` toward `to`; returns its direction and start.
-std::pair<double, CadPoint> tickToward(const LetteringCad& cad, const CadPoint& from, const CadPoint& to)
-{
-    const double angle = direction(cad, from, to);
-    return {angle, DrawTick(cad.form, from, angle)};
-}
-
-// Draws the line's ticks and its letter; returns the letter's number.
-int letterStoredLine(const LetteringCad& cad, const StoredLine& line, int& next)
+// The lettering of all stored parcels, complete before the sheet is touched.
+struct StoredPlan {
+    std::vector<Mark> marks;
+    // Row n (from 1) holds the owner name of the parcel lettered n.
+    std::vector<QString> rows;
+};
+
+// Adds the line's two marks to the plan; returns the letter's number.
+int planStoredLine(const LetteringCad& cad, const StoredLine& line, int& next, std::vector<Mark>& marks)
 {
     // The first tick sits at the second point and points toward the first one.
-    const auto [angle, start] = tickToward(cad, line.points[1], line.points[0]);
+    Mark first = markToward(cad, line.points[1], line.points[0]);
     const int described = LiteraNum(line.firstDescription);
     // A letter named in the first point's description is kept, and otherwise the next free number
     // is used. Either way the count goes on after the number used: with next at 1, a line
     // described as letter 4 uses 4, and the next undescribed line gets 5.
     const int number = described != 0 ? described : next;
-    AddLetter(cad.form, described != 0 ? line.firstDescription : letter(number), angle, start);
+    first.letter = described != 0 ? line.firstDescription : letter(number);
+    marks.push_back(std::move(first));
     next = NextLetter(number);
     const size_t last = line.points.size() - 1;
     // The last side gets a tick at its second-to-last point toward the last one, with no letter.
-    tickToward(cad, line.points[last - 1], line.points[last]);
+    marks.push_back(markToward(cad, line.points[last - 1], line.points[last]));
     return number;
 }
 
-void drawStoredParcels(const LetteringCad& cad)
-{
-    SheetState& sheet = app().sheet;
+// Reads every stored parcel, so that a bad one is refused before the first is drawn.
+StoredPlan planStoredParcels(const LetteringCad& cad)
+{
     const cSmejnik& adjacent = app().curProj->colSmejnik;
-    std::vector<std::pair<int, QString>> rows;
+    StoredPlan plan;
+    plan.rows.resize(static_cast<size_t>(adjacent.Count()));
     int next = 1;
     // Parcels are read from 1 to Count, and each becomes the act's current adjacent parcel while
-    // it is lettered.
+    // it is planned.
     for (int o = 1; o <= adjacent.Count(); ++o) {
         const auto parcel = adjacent.Item(o);
         gakt().gaSmejnik = parcel;
-        rows.emplace_back(letterStoredLine(cad, lineOf(*parcel), next), parcel->NM_PibVlasn);
-    }
-    int size = adjacent.Count();
-    // The row list must reach the highest letter used: two parcels lettered 1 and 4 give four
-    // rows, with rows 2 and 3 left empty.
-    for (const auto& row : rows) size = std::max(size, row.first);
-    sheet.smegRowText.resize(static_cast<size_t>(size));
-    // Row n gets the owner name of the parcel lettered n; when two parcels share a letter, the
-    // later one's name stays.
-    for (const auto& [number, name] : rows) sheet.smegRowText[static_cast<size_t>(number - 1)] = name;
-    sheet.smegRowCount = size;
-    // This path replaces the row list and both counters instead of appending to earlier parcels.
-    sheet.smegRowsLast = size;
+        const auto number = static_cast<size_t>(planStoredLine(cad, lineOf(*parcel), next, plan.marks));
+        // The row list must reach the highest letter used: two parcels lettered 1 and 4 give four
+        // rows, with rows 2 and 3 left empty.
+        if (plan.rows.size() < number) plan.rows.resize(number);
+        // When two parcels share a letter, the later one's name stays.
+        plan.rows[number - 1] = parcel->NM_PibVlasn;
+    }
+    return plan;
+}
+
+// Replaces the row list and both counters instead of appending to earlier parcels.
+void replaceRows(const std::vector<QString>& rows)
+{
+    SheetState& sheet = app().sheet;
+    // The old list goes first, so a row without a parcel does not keep an earlier text.
+    sheet.smegRowText.clear();
+    for (const QString& text : rows) sheet.smegRowText.push_back(text);
+    sheet.smegRowsLast = static_cast<int>(rows.size());
+    sheet.smegRowCount = sheet.smegRowsLast;
 }
 
 }  // namespace
@@ -265,23 +329,33 @@
     std::vector<PlanStretch> along;
     PlanStepFailure::guard(OrderingFailed, [&] { along = alongBoundary(stretches); });
     PlanStepFailure::guard(LetteringFailed, [&] {
+        // A plan that fails leaves the sheet and its row list as they were.
+        const CalculatorPlan plan = planAlong(along, cad, index);
         SheetState& sheet = app().sheet;
-        const std::vector<int> rows = rowList(along);
         // smegRowsLast is set to this parcel's row count before any drawing and is then added to
         // smegRowCount after the rows are written.
-        sheet.smegRowsLast = static_cast<int>(rows.size());
-        index = drawTicks(along, cad, index);
-        writeRows(rows);
+        sheet.smegRowsLast = static_cast<int>(plan.rows.size());
+        if (plan.byHand)
+            letterByHand(cad);
+        else
+            drawMarks(cad, plan.marks, LetterBase::Vertex);
+        writeRows(plan.rows);
         sheet.smegRowCount += sheet.smegRowsLast;
-        // The next parcel goes on from the letter after the last one drawn here.
-        gakt().gaLetter = letter(index);
+        // The next parcel goes on from the letter after the last one used here, whatever
+        // lettering by hand left in gaLetter.
+        gakt().gaLetter = plan.nextLetter;
     });
 }
 
 void LetterByStoredParcels(const LetteringCad& cad)
 {
     PlanStepFailure::guard(SetUpFailed, [&] { setUp(cad.form); });
-    PlanStepFailure::guard(StoredFailed, [&] { drawStoredParcels(cad); });
+    PlanStepFailure::guard(StoredFailed, [&] {
+        const StoredPlan plan = planStoredParcels(cad);
+        // Here the letter is offset from the start of its tick, not from the vertex.
+        drawMarks(cad, plan.marks, LetterBase::TickStart);
+        replaceRows(plan.rows);
+    });
 }
 
 CadPoint DrawTick(Form form, const CadPoint& vertex, double angle)
